Translated texts can already write `%+d`, `%+.2f` or `% d`, but the `+` and the space are skipped without any effect, so a text that shows a difference or a correction cannot mark a positive number as positive. Let `+` put a plus sign, and a space put a blank, before a non-negative number under the integer and real placeholders, with `+` winning when both are given. The sign counts toward the width, and zero padding goes after it. Negative numbers, not-a-number values, text arguments, and numbers under `%@` or `%s` should come out as they do today.

The flag loop in `formatMessage` accepts any of the characters in "-+ 0#", but it records only two of them. `leftAlign` remembers '-' and `zeroPad` remembers '0', while '+', ' ' and '#' are stepped over. The comment above the loop says openly that they have no effect. A translator who writes "%+d" therefore gets neither an error nor the literal text back, just a number without the sign that was asked for.

That is an awkward gap, because the notation is the standard printf one and the parser already understands it as a flag. A text that reports a change in an amount or a count needs to tell +5 from 5. The caller could only work around this by building the signed number itself and passing it as a text, which takes the decision away from the translation.

With the argument 42, "%+d" gives "42" today and will give "+42", while "% d" also gives "42" today and will give " 42". With 3.5, "%+.2f" gives "3.50" today and will give "+3.50". With -42, "%+d" gives "-42" both before and after, because a number that already starts with a minus needs no second sign.

I need the parser to carry one more piece of state, and a three-valued `Sign` fits better than two booleans. It starts as `OnlyMinus`, '+' sets it to `Plus`, and ' ' sets it to `Space` only while it is still `OnlyMinus`. That makes '+' win in both "%+ d" and "% +d", which is the printf rule. '#' stays accepted and ignored, so the comment has to say so for that flag alone.

The sign has to be in place before the width is compared with the text size. If I added it after padding, "%+4d" with 12 would come out five characters wide. So the sign belongs in `render`, whose result the padding code measures. "%+4d" with 12 then gives " +12", and "%-+5d" with 7 gives "+7" followed by three spaces. A width that the digits already fill does not cut anything: "%+3d" with 120 gives "+120".

Zero padding is the part that needs the most care. The present code looks at `text[0]` and inserts the zeros at index 1 when it finds '-' or '+'. A plus would work with that test as it stands, but a blank from the space flag would not: "% 06d" with 42 would become "000 42" instead of " 00042".

Simply adding ' ' to that test would be wrong, because `text` may come from a text argument. The string " 7" under "%05d" gives "000 7" today, and it would turn into " 0007" although nobody asked for a sign. The padding code cannot tell a blank that is a sign from a blank that belongs to the argument. For that reason `render` will return a small `Rendered` struct holding the text and a `signLength`, and the zeros go in at that position. A leading '-' or '+' still counts as a sign wherever it comes from, so the string "-42" under "%06d" remains "-00042".

The next question is which placeholders should honour the flags. The contract of `formatMessage` says that any argument fits any placeholder and that a text for `%d` is inserted as it is, so a text argument must not gain a plus even under "%+d". For `%@` and `%s` the conversion is `Conversion::Text`, where printf gives these flags no meaning, so a number there stays unsigned as well. I put both conditions into `takesSign`, so that the rule is written down in one place.

To keep the number formatting itself untouched, I rename the present `render` to `plainText` and let a new `render` build on its result. The alternative is to pass the sign through every return in that function, which would repeat the same decision for each combination of stored type and conversion. Working on the finished string also means that zero is treated like any other non-negative number, so "%+d" with 0 gives "+0", as printf does.

Two results should not receive a sign. An empty string has no number to mark, so `render` returns it unchanged. A not-a-number value is neither positive nor negative, and "+nan" would mislead a reader, so the text "nan" is left alone. Positive infinity is a different matter: a plus is meaningful there, and it gets one. `%u` is parsed together with `%d` as an integer conversion, presumably because the stored integer is signed anyway, and I let it follow the same rule.

There is one visible consequence for existing texts. A stray percent sign such as "50% d" is already read as a placeholder with a space flag, and once an argument is there for it, the number will now be preceded by a blank. Callers pass texts and integers into localized texts, and those texts probably do not use '+' or the space flag deliberately today, since the flags do nothing. That still has to be checked in the resources, because any text that does use them will change its output.

A test should pin down "+42", " 42" and "-42" for the three basic cases, and "+3.50" for the real one. It should also cover both orders of the combined flags, "+00042" for "%+06d" and " 00042" for "% 06d" with 42. On the unchanged side, it should check the string "abc" under "%+d", the integer 5 under "%+@", a not-a-number value under "%+f", and the string " 7" under "%05d", which guards the zero padding against mistaking an argument's own blank for a sign.

@@ -2,7 +2,8 @@
  * Expands printf-like placeholders in a translated text by scanning it character by character,
  * never handing it to printf. formatMessage parses each placeholder's optional position, flags,
  * width, precision and length, and picks a Conversion from its final letter. render then combines
- * that conversion with the argument's stored type, and padding is applied to the result.
+ * that conversion and the sign flags with the argument's stored type, and padding is applied to
+ * the result.
  */
 #include "platform/core/message_format.h"
 
@@ -19,6 +20,17 @@
 constexpr int kMaxWidth = 255;
 
 enum class Conversion { Text, Integer, Real };
+
+// What goes before a number that is not negative: nothing, a blank (the ' ' flag) or a plus
+// (the '+' flag). A negative number shows its '-' in every case.
+enum class Sign { OnlyMinus, Space, Plus };
+
+// An argument turned into text, before padding. Its first signLength characters are the sign;
+// zero padding is inserted after them.
+struct Rendered {
+    std::string text;
+    std::size_t signLength = 0;
+};
 
 std::string integerText(std::int64_t v)
 {
@@ -49,7 +61,7 @@
 
 // The stored type decides first: a text is inserted as it is under any conversion. An integer
 // under %f is formatted as a real with default precision 6, so 3 under %.2f gives "3.00".
-std::string render(const FormatArg& arg, Conversion conv, int precision)
+std::string plainText(const FormatArg& arg, Conversion conv, int precision)
 {
     const auto& v = arg.value();
     if (const auto* text = std::get_if<std::string>(&v))
@@ -70,6 +82,35 @@
     case Conversion::Text: break;
     }
     return shortestText(d);
+}
+
+// The '+' and ' ' flags apply to numbers under %d or %f only. A text argument stays as it is
+// under any conversion, and so does a number under %@ or %s.
+bool takesSign(const FormatArg& arg, Conversion conv)
+{
+    return conv != Conversion::Text && !std::holds_alternative<std::string>(arg.value());
+}
+
+// Adds the sign asked for by the flags to the plain text of the argument, and notes how long the
+// sign is. The caller cannot find that out from the text alone: a leading blank may be a sign or
+// may belong to a text argument.
+Rendered render(const FormatArg& arg, Conversion conv, int precision, Sign sign)
+{
+    Rendered result;
+    result.text = plainText(arg, conv, precision);
+    if (result.text.empty())
+        return result;
+    // A '-' or '+' already there counts as the sign, in a text argument too.
+    if (result.text[0] == '-' || result.text[0] == '+') {
+        result.signLength = 1;
+        return result;
+    }
+    // "nan" is neither positive nor negative and gets no sign.
+    if (sign != Sign::OnlyMinus && takesSign(arg, conv) && result.text != "nan") {
+        result.text.insert(0, 1, sign == Sign::Plus ? '+' : ' ');
+        result.signLength = 1;
+    }
+    return result;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,11 +165,16 @@
         }
         bool leftAlign = false;
         bool zeroPad = false;
-        // '+', ' ' and '#' are accepted but have no effect; the '0' of "%05d" is taken here, and
-        // its 5 then becomes the width.
+        Sign sign = Sign::OnlyMinus;
+        // '#' is accepted but has no effect; the '0' of "%05d" is taken here, and its 5 then
+        // becomes the width. '+' wins over ' ' in either order.
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) {
             leftAlign |= format[i] == '-';
             zeroPad |= format[i] == '0';
+            if (format[i] == '+')
+                sign = Sign::Plus;
+            else if (format[i] == ' ' && sign == Sign::OnlyMinus)
+                sign = Sign::Space;
             ++i;
         }
         int width = readNumber(format, i);
@@ -166,16 +212,17 @@
             ++nextArg;
         if (argIndex >= args.size())
             continue;   // a placeholder without its argument stays empty
-        std::string text = render(args[argIndex], conv, precision);
+        // The sign is part of the text here, so it counts toward the width.
+        Rendered rendered = render(args[argIndex], conv, precision, sign);
+        std::string& text = rendered.text;
         if (int(text.size()) < width) {
             std::size_t pad = std::size_t(width) - text.size();
             if (leftAlign)
                 text.append(pad, ' ');
             else if (zeroPad && conv != Conversion::Text) {
-                // Zeros go after a leading sign, so -42 under %06d becomes "-00042"; texts are
-                // padded with spaces even when '0' is given.
-                std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-                text.insert(at, pad, '0');
+                // Zeros go after the sign, so -42 under %06d becomes "-00042" and 42 under %+06d
+                // becomes "+00042"; %@ and %s are padded with spaces even when '0' is given.
+                text.insert(rendered.signLength, pad, '0');
             } else
                 text.insert(0, pad, ' ');
         }
